The depth picture benchmark draws every picture from a book that never changes once it is built. In a live session, updates reach the book between pictures, so the time spent applying them goes unmeasured, and so does the cost of reading rows that have just been replaced. We need a separate benchmark for the whole 100 ms tick: a given number of book updates, then one picture. It should cover a 10,000-row and a 20,000-row book and report the same counters. The existing picture benchmark keeps its name, arguments, starting book and limit.

The picture benchmark builds a `const OrderBook` once and then, for every iteration, aggregates both sides, reads the best bid and ask and runs `stats.update`. Nothing touches the book inside the timed loop. That answers the question of what a picture costs, but it leaves out the other half of the tick. `OrderBook::apply_update` is the only way the book is supposed to change, and here it runs only during set-up, where it is not timed.

The constant book has a second effect. Every iteration passes the same `best_bid` to `stats.update`. `tick_history` only ever holds +1 and -1, so with a bid that never moves it probably stays empty for the whole run. The rows that `aggregate_side` visits are also the same ones each time, so the caches are probably as favourable as they can be. A picture taken right after a batch of deletes and inserts is closer to what the depth task meets.

I want the new measurement to use the same kind of churn that already shapes the book. `make_book` draws a random position, deletes the row there and inserts a new one, 5 * `rows_per_side` times, and then throws those updates away. If it keeps them, I have a ready supply of realistic updates without a second generator. They are also prepared before timing starts, so the cost of the random number engine does not leak into the result. Generating updates inside the loop would mix that cost in, and pausing the timer around generation adds overhead of its own to every iteration.

Replaying this recorded churn is safe for a run of any length. Each Delete is followed directly by the Insert for the same position, so every complete pair leaves the row count as it was. After a full pass over the list, each position that the churn touches holds the row from its last Insert again, which is the row it had when the pass began. The book therefore neither grows nor drains, and the index into the list can simply wrap around.

The one condition is that a picture must not fall between a Delete and its Insert, because one row would then be missing from that picture. With an even number of updates per tick and a list of even length, every picture starts on a pair boundary. I use 200 and 2,000, and I state the rule beside the registered arguments, since an odd value would run without any complaint and only be slightly wrong.

Take the arguments 5000, 500 and 200. Today a run with 5000 and 500 makes its first and its thousandth picture from exactly the same rows, and `update_count` stays put between them. In the new benchmark the list holds 50,000 updates, and each iteration applies 200 of them, so `update_count` rises by 200 per picture. The list wraps after 250 iterations. `book_rows`, read after the loop, still reports 10,000 because the run ends on a complete pair.

For the code itself, I prefer one shared loop that takes the number of updates over a second copy of the picture body. With two copies, a later change to what a picture consists of could easily reach only one of them, and the two results would no longer be comparable. The existing benchmark passes 0, so its inner loop does nothing and the only addition is one comparison per picture, which is negligible next to aggregating thousands of rows. The random draws keep their order, so its starting book has the same contents as before.

The `tick_pct` formula needs no change: it is elapsed time over 0.001 s times the iterations, so an iteration of 500 microseconds gives 0.5 in either benchmark. Its comment speaks of the time of one picture, though, and that has to become one iteration. The header comment also needs care. The requirement to stay below 1 is set for the picture, and I have no basis for extending it to the whole tick, so I limit that sentence to the picture benchmark.

One cost is worth knowing when reading the numbers: `apply_update` takes its argument by value, so each replayed update is copied out of the list. The exchange names are short, so the copy probably needs no allocation. There is no unit test to write here. What should be checked is that `book_rows` is twice `rows_per_side` in every configuration, which would expose a split pair, and that the picture results still appear under their old names.

@@ -1,13 +1,18 @@
-// One depth picture as the depth task draws it on a 100 ms tick: both sides aggregated to depth 50,
-// the best bid and ask, and one statistics update. The "tick_pct" counter is the picture's share of
-// the 100 ms tick in percent (the library prints it with an "s" suffix); it has to stay below 1.
+// The depth task's work on a 100 ms tick. "picture" is one depth picture: both sides aggregated to
+// depth 50, the best bid and ask, and one statistics update. "tick" first applies as many updates as
+// its third argument says and then draws such a picture, so the book changes between pictures. The
+// "tick_pct" counter is one iteration's share of the 100 ms tick in percent (the library prints it
+// with an "s" suffix); for "picture" it has to stay below 1.
 //
 // Arguments: rows per side, price levels per side. The book is built on a cent grid from eight
 // exchanges, then churned by delete-and-reinsert updates so its rows sit in memory the way a live
 // session leaves them, not in insertion order.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "vantrel/book.hpp"
 #include "vantrel/stats.hpp"
@@ -18,7 +23,14 @@
 
 constexpr std::uint64_t display_depth = 50;
 
-OrderBook make_book(std::int64_t rows_per_side, std::int64_t levels_per_side) {
+// A churned book and the updates that churned it, each Delete directly followed by the Insert for the
+// same position. Replaying them in order, over and over, keeps the book at its size.
+struct ChurnedBook {
+    OrderBook book;
+    std::vector<DepthUpdate> updates;
+};
+
+ChurnedBook make_book(std::int64_t rows_per_side, std::int64_t levels_per_side) {
     const char* exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NITE", "CDEL"};
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> level(0, levels_per_side - 1);
@@ -36,19 +48,27 @@
         book.apply_update(row(BookSide::Ask, position));
     }
     std::uniform_int_distribution<std::int32_t> any_position(0, static_cast<std::int32_t>(rows_per_side - 1));
+    std::vector<DepthUpdate> updates;
+    updates.reserve(static_cast<std::size_t>(10 * rows_per_side));
     for (std::int64_t i = 0; i < 5 * rows_per_side; ++i) {
         const auto side = i % 2 ? BookSide::Ask : BookSide::Bid;
         const auto position = any_position(random);
-        book.apply_update(DepthUpdate{position, DepthOperation::Delete, side, 0.0, 0, {}});
-        book.apply_update(row(side, position));
+        book.apply_update(updates.emplace_back(DepthUpdate{position, DepthOperation::Delete, side, 0.0, 0, {}}));
+        book.apply_update(updates.emplace_back(row(side, position)));
     }
-    return book;
+    return {std::move(book), std::move(updates)};
 }
 
-void picture(benchmark::State& state) {
-    const OrderBook book = make_book(state.range(0), state.range(1));
+// Each iteration applies the next `updates_per_picture` updates of the churn, then draws one picture.
+void run_pictures(benchmark::State& state, std::int64_t updates_per_picture) {
+    auto [book, updates] = make_book(state.range(0), state.range(1));
+    std::size_t next = 0;
     DepthStats stats;
     for (auto _ : state) {
+        for (std::int64_t i = 0; i < updates_per_picture; ++i) {
+            book.apply_update(updates[next]);
+            next = (next + 1) % updates.size();
+        }
         auto bids = aggregate_side(book.bids, display_depth, true);
         auto asks = aggregate_side(book.asks, display_depth, false);
         const auto best_bid = book.best_bid();
@@ -59,11 +79,13 @@
         benchmark::DoNotOptimize(best_ask);
         benchmark::DoNotOptimize(result);
     }
-    // elapsed / (0.001 s * iterations): the time of one picture as a percentage of 100 ms.
+    // elapsed / (0.001 s * iterations): the time of one iteration as a percentage of 100 ms.
     state.counters["tick_pct"] =
         benchmark::Counter(0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["book_rows"] = static_cast<double>(book.bids.size() + book.asks.size());
 }
+
+void picture(benchmark::State& state) { run_pictures(state, 0); }
 
 BENCHMARK(picture)
     ->ArgNames({"rows_per_side", "levels_per_side"})
@@ -72,6 +94,16 @@
     ->Args({10000, 10000})  // nearly every row at its own price
     ->Unit(benchmark::kMicrosecond);
 
+void tick(benchmark::State& state) { run_pictures(state, state.range(2)); }
+
+// The updates per tick are even, so that no picture falls between a Delete and its Insert.
+BENCHMARK(tick)
+    ->ArgNames({"rows_per_side", "levels_per_side", "updates_per_tick"})
+    ->Args({5000, 500, 200})
+    ->Args({10000, 1000, 200})
+    ->Args({10000, 1000, 2000})  // a burst
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
